The word-list editor tests stop halfway through several of the teacher's paths. They check that answering "no" keeps the editor open, but not what "yes" does to the unsaved edits. They don't save again once a full disk has space, look past the first line of an overwritten file, or compare the lines after an import is undone. Cancelling a review and accepting all of it are not covered either. Please follow these paths to their end, including what the reopened editor shows, so that lost or unwanted lines fail a test. The program itself stays unchanged.

The program code is not in question here. What needs work is where the tests stop looking. The editor holds the teacher's word lists, so the worst faults are a line lost without notice and a line that appears although the teacher refused it. Several checks today would let either of these through.

The leaving question shows this first. The present test queues `DialogAnswer::No`, presses `WortlistenZurueck` and checks only that the current page is still the editor. It does not compare the lines afterwards, so an editor that stayed open but threw the edits away would pass. I compare `Lines(verbs)` with `after`, which at that point holds the redone edits, and I also require that the list is still modified and that the queued answer was used.

The opposite answer needs its own test, because leaving really does change the page. There I delete the first verb, answer `Yes`, and expect the children page and an unchanged file. Then I open the editor again. The reopening matters because the tab objects probably live as long as the teacher area. A stale list would therefore only show itself on the second visit, either as a missing verb or as an undo step that belongs to the old lines.

I chose a deletion for that edit on purpose. If I typed a verb over the first line, the test would depend on that verb not already standing there. A deletion changes the list whatever its first line says, and I assert `modified()` before leaving so that the question has a reason to appear.

Opening a second time also needs a small split in the fixture. `Open()` today unlocks the area, presses `WortlistenBearbeiten`, checks the page and returns the editor, all in one go. Calling it again would go through the settings screen and set a PIN a second time, which is not how a teacher returns from the children page. I move the part after unlocking into `ShowEditor()` and let `Open()` call it, so every existing caller gets the same editor after the same page check.

The next case is the file changed by another program. After the teacher says yes, the present check reads `substr(0, 15)` and compares it with the first line, which is 13 characters plus CR LF. Suppose the file first held `X\r\nY\r\n` and the other program appended `1h2ü.pf3en\r\n`. A save that wrote the new first line, then `Y\r\n` and also the foreign line would pass today, and so would one that wrote the first line and nothing else.

With the new check the whole content has to be `1schw2im.m3en\r\nY\r\n`. I build this from the bytes read before the outside change, replacing everything up to and including the first line feed. It covers the old 15-byte check, so nothing is loosened. It also pins the promise of the list document that untouched lines are written back byte for byte. Comparing decoded texts would be weaker, because a changed encoding or line end could hide behind equal texts.

For the full disk I add a test of the second try. It changes the first verb to `1schw2im.m3en`, moves it down one place, and fills the disk. The save must return false, the file must keep its bytes and the list must stay modified. I also ask `refusedWrites()` to be above zero, so that the failure is known to come from the disk and not from some earlier refusal. The working folder of the fixture already counts these refusals.

Then the disk has room again and the same save must succeed without any box. That holds only if the failed try left the list's record of the file alone; otherwise the editor would take its own failure for a change by another program. Calling `ClearShown()` between the two tries lets a single check after leaving cover both the save and the way back. Reopening the editor compares the list read from disk with the edited lines, so the moved line is checked through the file as well as in memory.

The import test has the same weakness at its end. After one undo it checks only that there are 12 rows. If the undo removed the first two lines of the list instead of the two imported ones, the 14 rows would also become 12 and the test would pass. Comparing with the lines taken before the import fails in that case. I further expect nothing left to undo and no unsaved change, since the import was the only edit. One redo must then bring back exactly the 14 lines.

Two exits of the review have no test here: cancelling it and accepting all of it. For the cancel I tick all three rows first, so that ticked rows leaking into the list would be noticed, and expect the lines unchanged and the review closed. For accepting all I tick only the middle row, which separates this case from accepting the chosen ones. With a list of 12 lines the result has to be 15 lines, with the three new ones after the old ones in the order of the file.

I set the second and third marked verbs in the review table myself before accepting all. This keeps the expected values independent of what the suggester proposes for them, and it shows that corrections in unticked rows are taken too. The first row stays as suggested, because the existing test already pins `1schw2im.m3en` for it.

All three import tests need the same text file, the same answer for the open dialog and the same selected row. I put these steps into a fixture helper instead of repeating the block. The `ASSERT_TRUE(editor.reviewing())` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on against an empty table.

I call `Cancel()` and `AcceptAll()` on the review page directly instead of pressing buttons. Both are public operations of that page, and I would have to guess the object names of their buttons. The existing test still presses `ImportAuswahl`, so the way from a button to the page stays covered once. Finally, the comment at the top of the file describes what is tested, so it has to mention leaving, reopening and the second try as well.

@@ -1,6 +1,7 @@
 // The word-list editor of the teacher area, on the test's word files: opened behind the PIN,
-// lines edited and taken back, a save refused or questioned, verbs taken in from a text file
-// after review, and the preview in the colours of the settings.
+// lines edited and taken back, edits kept or dropped on leaving, a save refused, questioned or
+// tried again, the lists read back when the editor is opened again, verbs taken in from a text
+// file after review (or not), and the preview in the colours of the settings.
 
 #include "teacher/word_list_editor.h"
 #include "teacher/word_list_import_page.h"
@@ -28,9 +29,22 @@
     // From the settings screen through the PIN (set on the way) to the editor.
     WordListEditor& Open() {
         area_ = &OpenUnlocked();
+        return ShowEditor();
+    }
+    // From the children to the editor, which reads its lists afresh.
+    WordListEditor& ShowEditor() {
         Press(area_, QStringLiteral("WortlistenBearbeiten"));
         EXPECT_EQ(area_->currentPage(), &area_->wordListEditor());
         return area_->wordListEditor();
+    }
+    // Chooses a text file of three verbs for the verb list, with its last line selected.
+    void ImportThreeVerbs(WordListEditor& editor) {
+        WriteFile(folder_, "neu.txt", "schwimmen\nbacken\r\nrufen\n");
+        area_->setOpenLocation([this](const QString&, const QString&) {
+            return QString::fromStdString((folder_ / "neu.txt").string());
+        });
+        editor.tab(0).SelectRow(11);
+        Press(&editor.tab(0), QStringLiteral("VerbenImportieren"));
     }
     std::vector<Text> Lines(WordListTab& tab) { return tab.model().document().Texts(); }
     // Puts the line into the tab's field (QTest types ASCII letters only).
@@ -92,6 +106,28 @@
     dialogs_.QueueAnswer(DialogAnswer::No);
     Press(area_, QStringLiteral("WortlistenZurueck"));
     EXPECT_EQ(area_->currentPage(), &area_->wordListEditor());
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+    EXPECT_EQ(Lines(verbs), after);
+    EXPECT_TRUE(verbs.modified());
+}
+
+TEST_F(WordListEditorTest, EditsDroppedOnLeavingAreGoneWhenTheEditorIsOpenedAgain) {
+    WordListTab& verbs = Open().tab(0);
+    const std::vector<Text> before = Lines(verbs);
+    const std::string bytes = FileBytes("ZAHLVERB.TXT");
+    verbs.SelectRow(0);
+    verbs.DeleteLine();
+    ASSERT_TRUE(verbs.modified());
+    dialogs_.QueueAnswer(DialogAnswer::Yes);
+    Press(area_, QStringLiteral("WortlistenZurueck"));
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+    EXPECT_EQ(area_->currentPage(), &area_->childrenPage());
+    EXPECT_EQ(FileBytes("ZAHLVERB.TXT"), bytes);
+
+    WordListTab& again = ShowEditor().tab(0);
+    EXPECT_EQ(Lines(again), before);
+    EXPECT_FALSE(again.modified());
+    EXPECT_FALSE(again.undoStack().canUndo());
 }
 
 TEST_F(WordListEditorTest, ASaveThatWouldBreakTheProgramIsRefusedAndTheFileKept) {
@@ -124,7 +160,8 @@
     verbs.SelectRow(0);
     Type(verbs, QStringLiteral("1schw2im.m3en"));
     verbs.ChangeLine();
-    const std::string elsewhere = FileBytes("ZAHLVERB.TXT") + "1h2ü.pf3en\r\n";
+    const std::string before = FileBytes("ZAHLVERB.TXT");
+    const std::string elsewhere = before + "1h2ü.pf3en\r\n";
     WriteFile(folder_, "ZAHLVERB.TXT", elsewhere);
     dialogs_.QueueAnswer(DialogAnswer::No);
     EXPECT_FALSE(verbs.Save());
@@ -132,20 +169,47 @@
     EXPECT_EQ(FileBytes("ZAHLVERB.TXT"), elsewhere);
     dialogs_.QueueAnswer(DialogAnswer::Yes);
     EXPECT_TRUE(verbs.Save());
-    EXPECT_EQ(FileBytes("ZAHLVERB.TXT").substr(0, 15), "1schw2im.m3en\r\n");
+    // The other program's line is gone; the lines not touched here keep their bytes.
+    EXPECT_EQ(FileBytes("ZAHLVERB.TXT"),
+              "1schw2im.m3en\r\n" + before.substr(before.find('\n') + 1));
     EXPECT_FALSE(verbs.modified());
     EXPECT_FALSE(verbs.undoStack().canUndo());
+}
+
+TEST_F(WordListEditorTest, AfterAFullDiskTheNextTrySavesAndTheListIsReadBackAsEdited) {
+    WordListTab& verbs = Open().tab(0);
+    const std::string bytes = FileBytes("ZAHLVERB.TXT");
+    std::vector<Text> edited = Lines(verbs);
+    verbs.SelectRow(0);
+    Type(verbs, QStringLiteral("1schw2im.m3en"));
+    verbs.ChangeLine();
+    verbs.MoveLine(1);
+    edited[0] = U"1schw2im.m3en";
+    std::swap(edited[0], edited[1]);
+    ASSERT_EQ(Lines(verbs), edited);
+    dir_->SetFull(true);
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    EXPECT_FALSE(verbs.Save());
+    EXPECT_GT(dir_->refusedWrites(), 0);
+    EXPECT_EQ(FileBytes("ZAHLVERB.TXT"), bytes);
+    EXPECT_TRUE(verbs.modified());
+
+    // Room again: neither the save nor going back has anything to ask.
+    dir_->SetFull(false);
+    dialogs_.ClearShown();
+    EXPECT_TRUE(verbs.Save());
+    EXPECT_FALSE(verbs.modified());
+    Press(area_, QStringLiteral("WortlistenZurueck"));
+    EXPECT_EQ(area_->currentPage(), &area_->childrenPage());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(Lines(ShowEditor().tab(0)), edited);
 }
 
 TEST_F(WordListEditorTest, ImportedVerbsJoinOnlyAsReviewedAndCorrected) {
     WordListEditor& editor = Open();
     WordListTab& verbs = editor.tab(0);
-    WriteFile(folder_, "neu.txt", "schwimmen\nbacken\r\nrufen\n");
-    area_->setOpenLocation([this](const QString&, const QString&) {
-        return QString::fromStdString((folder_ / "neu.txt").string());
-    });
-    verbs.SelectRow(11);
-    Press(&verbs, QStringLiteral("VerbenImportieren"));
+    const std::vector<Text> before = Lines(verbs);
+    ImportThreeVerbs(editor);
     ASSERT_TRUE(editor.reviewing());
     QTableWidget* review = editor.importPage().table();
     ASSERT_EQ(review->rowCount(), 3);
@@ -159,9 +223,43 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[12], U"1schw2im.m3en");
     EXPECT_EQ(lines[13], U"1r2u-f3en");
-    // One step takes the whole import back.
+    // One step takes the whole import back, and one brings it in again.
     verbs.undoStack().undo();
     EXPECT_EQ(verbs.model().rowCount(), 12);
+    EXPECT_EQ(Lines(verbs), before);
+    EXPECT_FALSE(verbs.undoStack().canUndo());
+    EXPECT_FALSE(verbs.modified());
+    verbs.undoStack().redo();
+    EXPECT_EQ(Lines(verbs), lines);
+}
+
+TEST_F(WordListEditorTest, ACancelledReviewAddsNoneOfItsVerbs) {
+    WordListEditor& editor = Open();
+    WordListTab& verbs = editor.tab(0);
+    const std::vector<Text> before = Lines(verbs);
+    ImportThreeVerbs(editor);
+    ASSERT_TRUE(editor.reviewing());
+    editor.importPage().Choose({0, 1, 2});
+    editor.importPage().Cancel();
+    EXPECT_FALSE(editor.reviewing());
+    EXPECT_EQ(Lines(verbs), before);
+}
+
+TEST_F(WordListEditorTest, AWholeReviewJoinsInItsOrderWhateverIsTicked) {
+    WordListEditor& editor = Open();
+    WordListTab& verbs = editor.tab(0);
+    std::vector<Text> expected = Lines(verbs);
+    ImportThreeVerbs(editor);
+    ASSERT_TRUE(editor.reviewing());
+    QTableWidget* review = editor.importPage().table();
+    ASSERT_EQ(review->rowCount(), 3);
+    editor.importPage().Choose({1});
+    review->item(1, 2)->setText(QStringLiteral("1b2a.ck3en"));
+    review->item(2, 2)->setText(QStringLiteral("1r2u-f3en"));
+    editor.importPage().AcceptAll();
+    EXPECT_FALSE(editor.reviewing());
+    expected.insert(expected.end(), {U"1schw2im.m3en", U"1b2a.ck3en", U"1r2u-f3en"});
+    EXPECT_EQ(Lines(verbs), expected);
 }
 
 TEST_F(WordListEditorTest, ThePreviewDrawsInTheSettingsColoursAndTheLineIsChecked) {
